State views can show rows with nothing behind them. A group gets its heading before its children are known, so when none of the children in its table comes to a row on the device, the user sees a group that opens to nothing. Numbered reset buttons are also made for instances past the tracker's last counter, and a reset row without buttons becomes an empty line. Leave out such groups and reset rows. A value row whose instance has no counter should stay, without the button. A group that has no child lines in its table is a plain heading and should stay.

The order of work in `fill()` causes the first problem. For each instance of a group it calls `appendGroup()` first and then passes the children to `appendRows()` one after another. Each child may still come to nothing: its condition may fail, its count may be 0, or its parameter may have no row in the state table. By the time that is known, the heading is already in the model, and nothing takes it out again.

A small example shows it. Take a group numbered by a count of 2, with one child of `id` 100 that takes the group's number, and suppose the state table has parameter 101 but not 102. Under the present lines the loop runs for n = 1 and n = 2, and both headings are appended. The child for n = 2 looks up 102, `lookup_state_param()` returns 0, and `appendValueRow()` returns without a row. The view then shows two groups, and the second one is empty.

The second problem is in `buttons()`. The reset case computes `row.counter + qMax(n, 1) - 1` and casts the sum to `PageEvents::ECounter` without asking whether such a counter exists. The enum ends at `CounterTraffic4`, which has the value 6. A reset row that starts at `CounterTraffic1`, value 3, in a group repeated five times gives 3 + 5 - 1 = 7 for the last instance. That is no counter, yet the user gets a button that asks for its reset.

Both problems come from making things before it is settled that there is something to make. So I want to separate the decision from the construction. A `RowPlan` takes lines of the table and collects pairs of a row and an instance number, and it keeps only those that will really give a view row. `fill()` plans all children of a group instance, looks at the result, and only then makes the heading and the rows.

The obvious alternative is to append the heading as today and remove it again when it has no children. That is less code, but the view would see a row inserted and then removed. I would also have to be sure that nothing still refers to the removed item. Building the group outside the model and inserting it at the end does not fit either, because `setIndexWidget()` needs a valid index, and a cell has one only once it is in the model. Every button would then have to be kept aside until the group is attached. Planning first avoids both, since no item and no widget exists until the answer is known.

The rules for instance numbers currently stand twice, in `fill()` for groups and in `appendRows()` for ordinary rows, and they differ only in the number used when there is no count. I put them into one function, `instancesOf()`, that takes the enclosing number. A group passes 0 and gets the single instance 0 as today. A child without a count gets its group's number, and a row with a count gets 1 up to the count. A count of 0 gives the range 1 to 0, which the loops pass over.

Whether a planned instance gives a row depends on its form. A value row needs its parameter to be found, so the lookup moves into `findParameter()`, which the plan and `appendValueRow()` share. The id arithmetic then stands in one place, and the two cannot disagree. The price is a second lookup for each row that is made. `fill()` runs when a view is built and not on every repaint, so I accept that rather than carry the result along, which would need a different signature for `appendValueRow()`.

A reset row needs to be inside a group, as the present `if (parent)` demands, and it needs a button. `hasButtons()` answers the second question. It is false for `EStateRowButtons::None`, and for a reset it checks that the counter is not past `CounterTraffic4`. A reset row with no buttons currently gives three empty cells and a null widget, which is an empty line, so it drops out by the same rule. As the plan settles this, `appendRow()` no longer needs its own check on `parent`.

Value rows with a reset button need different treatment. The value itself is still worth showing when its instance has no counter, so the plan keeps the row and `buttons()` returns a null pointer. `appendValueRow()` already adds the fourth cell and sets the index widget only when there is a widget, so such a row simply has its three cells.

One case must not be swept up. A group followed by no line marked as child is a heading on its own, and its plan is always empty. Dropping it would take away something that the table asks for explicitly. Therefore `fill()` leaves an instance out only when the plan is empty and `end` is greater than `i + 1`, that is, when the table gave the group children and none of them came to a row. A group whose only remaining row is a working reset button also stays, because the button is something the user can use.

With the new lines, the first example plans one row for n = 1 and none for n = 2, so the view has one group with its one child. In the second example, n = 1 to 4 give the counters 3 to 6 and keep their buttons, while n = 5 gives 7 and its reset row is not planned. If that fifth group also has a value row whose parameter is found, the group stays and shows the value. If the reset row was its only child, the group goes as well.

Leaving out a group must not disturb the others. The key is still made from the line `i` and the number `n`, not from the position in the view, so the groups that remain keep their keys, and `StateGroupMemory` can match them as before. The numbers in captions do not shift either: if instance 2 of 3 is left out, the others are still 1 and 3. That is right, since the number selects the parameter and the counter.

Callers need no change. The state pages call `fill()` with a table and use `appendGroup()` and `appendButtonRow()` directly for the command groups. Those direct calls do not go through the plan, so a command heading is appended exactly when its caller asks for it. What I cannot settle from here is whether a real profile has more than four servers. The tables probably stay within the counters today, but the check costs little and states the limit next to the arithmetic.

Tests should pin down the boundaries. A numbered group with one found and one missing parameter should give one heading, and a group without child lines should still give its heading. A group whose children all fail their conditions should give none, and the row after it should still appear. For the counters, n = 4 from `CounterTraffic1` should have its button and n = 5 should not, once as a reset row in a group and once as a value row that keeps its three cells. A reset row at the top level should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of row descriptions into the items of a state view's model. fill() splits the
  * table into single rows and groups with their children, and repeats them by the counts in the
- * device profile. Each row then passes through appendRows() and appendRow() to a value row or a
- * button row. The instance number n travels along and selects the parameter id, the caption's
+ * device profile. A RowPlan settles which view rows that gives before any item is made, so a group
+ * whose children all come to nothing gets no heading. Each planned row then passes through
+ * appendRow() to a value row or a button row. The instance number n travels along and selects the
+ * parameter id, the caption's
  * number and the target of the buttons. Cells always enter the model before a widget is set on
  * them.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 // Column of the buttons of a value row.
@@ -37,6 +40,96 @@
         return QString();
     return translated ? stateText(source) : QString::fromUtf8(source);
 }
+
+// One view row to be made: a line of the table and the instance number it is made for.
+struct TRowInstance {
+    const TStateRow *row;
+    int n;
+};
+
+// Instance numbers, first and last included; there are none when last is below first.
+struct TNumberRange {
+    int first;
+    int last;
+};
+
+// A row without a count is made once and takes the number of its group (0 when there is none); one
+// with a count numbers its own instances from 1 and ignores the group's. A count of 3 gives n = 1,
+// 2, 3, and a count of 0 gives no instance, as the range is then 1 to 0.
+TNumberRange instancesOf(const TStateRow &row, const TDeviceProfile &profile, int groupNumber)
+{
+    if (!row.count)
+        return {groupNumber, groupNumber};
+    return {1, int(profile.*row.count)};
+}
+
+// Finds the parameter of instance n; false when it has no row in the state table. Instances have
+// consecutive ids: with row.id 100, n = 2 looks up 102, and an unnumbered row (n = 0) looks up 100
+// itself.
+bool findParameter(const TStateRow &row, int n, int language, int *stateRow, quint8 *type)
+{
+    return lookup_state_param(quint16(row.id + n), language, nullptr, stateRow, type) != 0;
+}
+
+// Counters of instances follow one another: n = 0 and n = 1 both give row.counter, n = 3 gives
+// row.counter + 2. The result can lie past the last counter, see hasButtons().
+int counterOf(const TStateRow &row, int n)
+{
+    return int(row.counter) + qMax(n, 1) - 1;
+}
+
+// Whether instance n of the row has buttons that can do something.
+bool hasButtons(const TStateRow &row, int n)
+{
+    switch (row.buttons) {
+    case EStateRowButtons::None:
+        return false;
+    case EStateRowButtons::Reset:
+        return counterOf(row, n) <= int(PageEvents::CounterTraffic4);
+    case EStateRowButtons::Outputs:
+    case EStateRowButtons::ExtensionOutputs:
+        return true;
+    }
+    return false;
+}
+
+// The view rows that lines of the table come to on one device, settled before anything is made.
+class RowPlan
+{
+public:
+    RowPlan(const TDeviceProfile &profile, int language)
+        : m_profile(profile)
+        , m_language(language)
+    {
+    }
+
+    // Adds the view rows of one line, in order.
+    void add(const TStateRow &row, bool inGroup, int groupNumber)
+    {
+        if (row.condition && m_profile.*row.condition == 0)
+            return;
+        const TNumberRange range = instancesOf(row, m_profile, groupNumber);
+        for (int n = range.first; n <= range.last; ++n) {
+            if (givesRow(row, inGroup, n))
+                m_rows.append(TRowInstance{&row, n});
+        }
+    }
+
+    const QVector<TRowInstance> &rows() const { return m_rows; }
+
+private:
+    bool givesRow(const TStateRow &row, bool inGroup, int n) const
+    {
+        // A reset row has no value of its own, only its button, and is made only inside a group.
+        if (row.form == EStateRowForm::Reset)
+            return inGroup && hasButtons(row, n);
+        return findParameter(row, n, m_language, nullptr, nullptr);
+    }
+
+    const TDeviceProfile &m_profile;
+    int m_language;
+    QVector<TRowInstance> m_rows;
+};
 } // namespace
 
 StateRowFiller::StateRowFiller(QTreeView *view, QStandardItemModel *model, const TDeviceProfile &profile,
@@ -63,14 +156,18 @@
         while (end < table.count && table.rows[end].child)
             ++end;
         if (holds(row.condition)) {
-            // Without a count field the group is made once with n = 0. A count of 3 gives n = 1,
-            // 2, 3, and a count of 0 gives no group, as the loop would run from 1 to 0.
-            const int first = row.count ? 1 : 0;
-            const int last = row.count ? int(m_profile.*row.count) : 0;
-            for (int n = first; n <= last; ++n) {
+            const TNumberRange range = instancesOf(row, m_profile, 0);
+            for (int n = range.first; n <= range.last; ++n) {
+                RowPlan plan(m_profile, m_context.language);
+                for (int c = i + 1; c < end; ++c)
+                    plan.add(table.rows[c], true, n);
+                // Children that all come to nothing take their heading with them. A group without
+                // any child in the table is a plain heading and stays.
+                if (plan.rows().isEmpty() && end > i + 1)
+                    continue;
                 QStandardItem *group = appendGroup(caption(row, n), groupKey(i, n));
-                for (int c = i + 1; c < end; ++c)
-                    appendRows(table.rows[c], group, n);
+                for (const TRowInstance &child : plan.rows())
+                    appendRow(*child.row, group, child.n);
             }
         }
         // Skips the children, even when the group's condition failed. For a group at 4 with
@@ -81,27 +178,18 @@
 
 void StateRowFiller::appendRows(const TStateRow &row, QStandardItem *parent, int groupNumber)
 {
-    if (!holds(row.condition))
+    RowPlan plan(m_profile, m_context.language);
+    plan.add(row, parent != nullptr, groupNumber);
+    for (const TRowInstance &instance : plan.rows())
+        appendRow(*instance.row, parent, instance.n);
+}
+
+void StateRowFiller::appendRow(const TStateRow &row, QStandardItem *parent, int n)
+{
+    if (row.form == EStateRowForm::Reset) {
+        // The plan holds a reset row only inside a group and only with a button.
+        appendButtonRow(parent, buttons(row, n));
         return;
-    // A row without a count takes the number of its group; one with a count numbers its own
-    // instances from 1 and ignores the group's.
-    if (!row.count) {
-        appendRow(row, parent, groupNumber);
-        return;
-    }
-    const int instances = m_profile.*row.count;
-    for (int n = 1; n <= instances; ++n)
-        appendRow(row, parent, n);
-}
-
-void StateRowFiller::appendRow(const TStateRow &row, QStandardItem *parent, int n)
-{
-    if (row.form == EStateRowForm::Reset) {
-        // A reset row has no value of its own and is made only inside a group; at the top level it
-        // is left out.
-        if (parent)
-            appendButtonRow(parent, buttons(row, n));
-        return;
     }
     appendValueRow(row, parent, n);
 }
@@ -109,11 +197,10 @@
 void StateRowFiller::appendValueRow(const TStateRow &row, QStandardItem *parent, int n)
 {
     int stateRow = -1;
-    // Instances have consecutive ids: with row.id 100, n = 2 looks up 102, and an unnumbered row
-    // (n = 0) looks up 100 itself.
     quint8 type = 0;
-    // An instance whose parameter has no row in the state table has nothing to show.
-    if (lookup_state_param(quint16(row.id + n), m_context.language, nullptr, &stateRow, &type) == 0)
+    // An instance whose parameter has no row in the state table has nothing to show; the plan
+    // leaves it out by the same lookup.
+    if (!findParameter(row, n, m_context.language, &stateRow, &type))
         return;
     TStateItemDesc desc;
     desc.kind = row.kind;
@@ -147,9 +234,10 @@
     case EStateRowButtons::None:
         return nullptr;
     case EStateRowButtons::Reset:
-        // Counters of instances follow one another: n = 0 and n = 1 both give row.counter, n = 3
-        // gives row.counter + 2.
-        return StateButtons::reset(m_context, PageEvents::ECounter(row.counter + qMax(n, 1) - 1));
+        // A value row whose instance has no counter is shown without a button.
+        if (!hasButtons(row, n))
+            return nullptr;
+        return StateButtons::reset(m_context, PageEvents::ECounter(counterOf(row, n)));
     case EStateRowButtons::Outputs:
         return StateButtons::outputPair(m_context, n, false);
     case EStateRowButtons::ExtensionOutputs:
